A settings file that an editor has saved as UTF-8 with the byte order mark at its start cannot be loaded today. The mark sits in front of the first signature line, so the file is refused even though its content is right. Such a file should load like any other, and its accented characters should arrive in the text fields as they were typed. Where a text taken into a field has a character outside Latin-1, it should be read as a question mark, and a status line should say so. Files without the mark must load as before.

The loader treats the file as Latin-1 from the first byte on. LineReader collects bytes until a line end and returns them unchanged, and its comment says so: one byte a character. Savesettings writes Latin-1 with CR LF, so files that the tool writes itself fit this. The trouble begins when somebody opens such a file in an editor, changes a prefix and saves it as UTF-8 with a mark. The three bytes EF BB BF then become part of the first line.

That first line is the first signature line, and the declared contract of Loadsettings is that a wrong signature stops with its error number. The layout counts the signature lines as 1 and 2, so the operator gets error 1 for a file that looks perfect in the editor. Nothing on the screen hints at three invisible bytes, which makes this worth handling in the loader rather than explaining to people.

Dropping the mark alone would be worse than the refusal. The file would then load, but the text fields would receive UTF-8 bytes read as Latin-1. Take a prefix typed as é1, which is the bytes C3 A9 31. Read as Latin-1 it gives three characters, Ã©1, and that is what would later go to the reader. So the mark has to do two things: disappear from the first line, and tell the loader how to read the value lines.

The natural place to recognise the mark is LineReader, because it sees the first line before anything compares it. I check the finished first line for the prefix instead of reading three bytes ahead and seeking back. loadSettingsFrom accepts any std::istream, and seeking would demand something of the stream that the present code does not need. It would also require clearing the state after a file shorter than three bytes. Checking the line avoids both, and a flag makes sure that only the very first line is examined.

Headers and signatures need no conversion. They are plain ASCII, so their bytes are the same in both encodings and the comparison works on the bytes that next() returns. Only the value lines differ, so loadSettingsFrom converts them just before it calls applyValue. I convert to Latin-1 there, rather than teaching applyValue about two encodings, because applyValue probably takes the first kTextFieldLimit bytes of its line as that many characters. With one byte a character again, that cut stays correct. A text of eight accented letters is sixteen bytes in UTF-8, and it is still cut after the seventh letter, not in the middle of the fourth.

Latin-1 cannot hold everything that UTF-8 can. utf8ToLatin1 is declared to give '?' for such a character, since the reader could not hold it either, and a malformed sequence is decoded to U+FFFD for each spoiled byte, so it should end up as '?' too. Keeping the original character in the field instead would only postpone the problem, because Savesettings refuses a text with a character above 255. Refusing the whole file over one character seems too harsh when the other sections are fine.

A silent '?' in a prefix would be easy to miss, however, so latin1Value prints a status line with the section's header and the text as it was read. It compares the converted text with leftCharacters of the UTF-8 line, both limited to kTextFieldLimit characters. A euro sign in the ninth position therefore causes no message, because the field does not take it anyway. A question mark that the operator really typed compares equal and causes no message either. Number lines are converted without a message, since the warning is only about texts.

With a marked file whose [PREFIX] value is é1, the present lines hand over a first line that begins with EF BB BF, and the load ends with error 1. With the new lines the mark is removed, isUtf8() is true, the value becomes the bytes E9 31, and the field gets é1. If the value is €1, the line becomes ?1, and the status box shows "Settings file: [PREFIX] holds characters the reader cannot store, read as ?1".

Without the mark, isUtf8() stays false and applyValue gets the same line as now, with no additional status line. I do not try to guess UTF-8 from the content of such a file, because the bytes C3 A9 are also a legal Latin-1 text and a guess could alter a file that the tool wrote itself. A file that contains only the mark yields an empty first line, so it is still refused. The command-line tools, the web page and the main window's file action all call Loadsettings, so they gain this without any change of their own.

Tests should pin down a marked file with é1 as its prefix, an eight-letter accented text cut to seven characters, and €1 with its status line. I would also check that the same UTF-8 bytes without the mark still load as Ã©1, and that a mark at the start of a later header is still refused. The existing fuzzer loads its input and then loads a copy, which is probably a saved one. That round trip should hold, because every converted text fits in Latin-1.

@@ -1,6 +1,9 @@
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "seams/number_text.h"
+#include "seams/text.h"
 #include "settings/field_values.h"
 #include "settings/leading_number.h"
 #include "settings/open_for_reading.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Lines ended by CR LF, a lone LF or a lone CR, one byte a character (kept
-// as the bytes they are). Past the end of the file every line reads as
-// empty, so the next header fails.
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lines ended by CR LF, a lone LF or a lone CR, kept as the bytes they are:
+// Latin-1, one byte a character, unless the file starts with the UTF-8 mark.
+// The mark itself is not part of the first line. Past the end of the file
+// every line reads as empty, so the next header fails.
 class LineReader {
  public:
   explicit LineReader(std::istream& file) : file_(file) {}
@@ -29,11 +36,21 @@
       }
       line += c;
     }
+    if (atStart_) {
+      atStart_ = false;
+      utf8_ = line.starts_with(kUtf8Mark);
+      if (utf8_) line.erase(0, kUtf8Mark.size());
+    }
     return line;
   }
 
+  // Whether the lines are UTF-8; known once the first line has been read.
+  bool isUtf8() const { return utf8_; }
+
  private:
   std::istream& file_;
+  bool atStart_ = true;
+  bool utf8_ = false;
 };
 
 double roundedNumber(const std::string& line) {
@@ -64,6 +81,23 @@
   }
 }
 
+// A value line of a UTF-8 file as the Latin-1 line applyValue takes. What
+// Latin-1 cannot hold becomes '?'; when that touches the part of a text the
+// field takes, a status line shows the text as it was read.
+std::string latin1Value(const SettingsFileSection& section, const std::string& utf8Line,
+                        StatusBox& status) {
+  const std::string latin1Line = textOf(utf8ToLatin1(utf8Line));
+  if (section.kind == ValueKind::Text) {
+    const std::string taken =
+        latin1ToUtf8(std::string_view(latin1Line).substr(0, kTextFieldLimit));
+    if (taken != leftCharacters(utf8Line, kTextFieldLimit)) {
+      status.printLine("Settings file: " + std::string(section.header) +
+                       " holds characters the reader cannot store, read as " + taken);
+    }
+  }
+  return latin1Line;
+}
+
 void showError(Dialogs& dialogs, const std::string& text) {
   dialogs.show(Dialogs::Icon::Critical, Dialogs::Buttons::Ok, std::string("Error"), text);
 }
@@ -87,7 +121,8 @@
   }
   for (const SettingsFileSection& section : kSettingsFileSections) {
     if (!expect(section.header)) return Outcome::Refused;
-    applyValue(fields, section, lines.next());
+    const std::string line = lines.next();
+    applyValue(fields, section, lines.isUtf8() ? latin1Value(section, line, status) : line);
   }
   status.printLine(std::string("Settings put on all fields."));
   return Outcome::Done;
